The tree inspection takes three listings of each folder: everything, files only and folders only. It compares just their sizes, so a file listing that has one wrong name in place of a right one goes unnoticed. The corresponding names-only listings are not inspected at all. For each visited folder, the file and folder listings should hold exactly the entries of their kind from the complete listing, and the three names-only listings should agree with them too. When listings differ, the violation should say which listing is wrong and at which entry, because a failure under random load is hard to reproduce.

In `inspectFolder`, the comment above the comparison promises that every entry is in exactly one of the two narrower listings. The condition below it is weaker: it only requires `files.size() + folders.size() == entries.size()`. Equal totals do not prove equal content. `checkEntries` runs on each listing separately, so it can judge the names and kinds within one listing, but it has nothing to compare them with. The loop that follows calls `inspectEntry` only for `entries`, so a wrong name that occurs only in `files` or `folders` is never looked up by its path from here.

Take a folder `/d0` whose complete listing holds the folder `b0` and the files `c0` and `c1`. Suppose `doListFiles` wrongly returns `c0` and `c2`, while `doListFolders` returns `b0`. The present condition computes 2 + 1 == 3 and is satisfied. With a comparison by name, the expected file names are `c0` and `c1`, the listing has `c0` and `c2`, and the inspection throws. Apart from the exact rendering by `shown`, the message reads "the listings of /d0 differ: that of files has /d0/c2 where /d0/c1 is expected".

The complete listing is the natural reference, because its entries are the ones that the inspection goes on to visit. I split its names into `fileNames` and `folderNames` and require each narrower listing to equal its part. The split asks only whether an entry is a folder and treats everything else as a file. So every entry lands in exactly one part, and two successful comparisons imply the old equation between the sizes. The separate size check can therefore go without loosening anything. Filtering once for `File` and once for `Folder` would be slightly weaker, because an entry with an unexpected type value would then fall out of both parts.

I compare the names as sequences, not as sets. The contract of `checkNames` says that the names of one folder are in order and occur once, and `checkEntries` applies the same rules to all three listings. The part of the complete listing that belongs to one kind keeps its order, so it must be the same sequence as the narrower listing. A correct provider passes, and no sorting is needed. Kinds need no second comparison, since `checkEntries` already verifies that only the requested kinds are listed.

The names-only operations belong in the same place. `IProvider` documents that `doListAllNamesOnly`, `doListFilesNamesOnly` and `doListFoldersNamesOnly` return the names in the order of the listing. They have default implementations, but a provider may override them, and an override can go wrong independently of the listings with entries. For example, if `doListAllNamesOnly` returned only `b0` for a folder with `b0` and `c0`, the present lines would not notice, because they never call it. The new comparison finds the end of the returned names where `c0` is expected, and throws. I leave the wildcard and recursive listings alone, since they need expectations of their own.

A helper, `requireNames`, serves all five comparisons. It uses `std::mismatch` with both ends given, so listings of different lengths are safe, and it describes a position past the last name as "the end". The arguments of `requireThat` are evaluated even when the requirement holds. In that case both positions are at the end, so `entryAt` dereferences neither. Two empty listings take the same path, which covers an empty folder.

The calls must come before the loop that visits the entries. Visiting a file may remove it if it is temporary, and `requireOneFolder` creates and removes a probe file in the folder that it examines. Before the loop, nothing changes the folder between one listing and the next, and the class requires that no other thread uses the provider during the inspection. The expected names and all the listings therefore describe the same state.

The only effects visible to whoever runs the inspection are the stricter requirement, three more listings per folder and a longer message. That message still begins with "the listings of" and the folder, and still says that they differ. The description at the top of the file speaks of three listings, so it has to change too. To pin the behaviour down, a test could wrap a provider and replace one name in `doListFiles` without changing the count, then drop one name from a names-only listing. Each case should throw a `Violation` that names the folder and the first differing entry.

@@ -1,7 +1,8 @@
 /*
  * Walks a provider's whole tree from the root and checks its consistency. It compares each
- * folder's three listings, checks each entry's kind by its path, and requires a folder to be the
- * same object in its parent and by its path. It requires each file's size to match what a full
+ * folder's three listings and the three names-only ones name by name, checks each entry's kind by
+ * its path, and requires a folder to be the same object in its parent and by its path. It
+ * requires each file's size to match what a full
  * read returns. Every visited folder and file is recorded; afterwards each path of everyPath that
  * was not recorded must be absent by every probe. Temporary files it meets are counted and
  * removed.
@@ -14,7 +15,10 @@
 #include "tests/stress/threads/OpenFile.h"
 #include "tests/stress/threads/PathUniverse.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace storage::stress {
 
@@ -33,6 +37,27 @@
         entries.push_back(listing->getEntry());
     }
     return entries;
+}
+
+Names namesOf(const Entries& entries) {
+    Names names;
+    for (const auto& entry : entries) {
+        names.push_back(entry.getName());
+    }
+    return names;
+}
+
+// Requires a listing of the folder to hold exactly the expected names, in the same order. The
+// violation names the first place where the two differ.
+void requireNames(const std::u16string& folder, std::string_view listing, const Names& expected,
+                  const Names& actual) {
+    const auto [wanted, found] =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto entryAt = [&folder](const Names& names, Names::const_iterator position) {
+        return position == names.end() ? std::string("the end") : shown(joined(folder, *position));
+    };
+    requireThat(actual == expected, "the listings of ", shown(folder), " differ: that of ", listing,
+                " has ", entryAt(actual, found), " where ", entryAt(expected, wanted), " is expected");
 }
 
 // True only for a NotFound naming this very IRI. Success or any other provider failure gives
@@ -70,10 +95,20 @@
     checkEntries(folder, {ListingShape::Kinds::Files}, files);
     const auto folders = readAll(provider_.doListFolders(iri));
     checkEntries(folder, {ListingShape::Kinds::Folders}, folders);
-    // Every entry must be in exactly one of the two narrower listings. For example, 3 entries must
-    // be 2 files plus 1 folder, or a similar split.
-    requireThat(files.size() + folders.size() == entries.size(),
-                "the listings of " + shown(folder) + " differ");
+    // Every entry must be in exactly one of the two narrower listings, the one of its kind, and
+    // these must hold nothing else.
+    Names fileNames;
+    Names folderNames;
+    for (const auto& entry : entries) {
+        const bool isFolder = entry.getType() == FolderEntry::EntryType::Folder;
+        (isFolder ? folderNames : fileNames).push_back(entry.getName());
+    }
+    requireNames(folder, "files", fileNames, namesOf(files));
+    requireNames(folder, "folders", folderNames, namesOf(folders));
+    // A provider may implement the names-only listings separately, so they are compared as well.
+    requireNames(folder, "all names", namesOf(entries), provider_.doListAllNamesOnly(iri));
+    requireNames(folder, "file names", fileNames, provider_.doListFilesNamesOnly(iri));
+    requireNames(folder, "folder names", folderNames, provider_.doListFoldersNamesOnly(iri));
     for (const auto& entry : entries) {
         inspectEntry(joined(folder, entry.getName()), entry.getType());
     }
